The checks that read worksheet lines back in the random-lines test do more work per line than they need. Recognising a number and taking the bracketed answer apart both go through the regular expression engine, and the level check for multiplications and divisions builds a set on the heap for each line it judges. These steps repeat for a great many generated lines, so their cost adds up over the test run. Please make them cheaper. The checks must stay at least as strict as today, with the same error texts for malformed numbers and answers.

The cost sits in three small helpers. `leggiNumero` matches each piece against `^[0-9]+$`, `leggiRisposta` matches the answer part against a two-way pattern, and the multiplication and division part of `fuoriLivello` builds a `std::set<int>` from four numbers. I take it that these run for nearly every generated line, and `leggiNumero` several times per line, so they are probably a visible share of the test's own work.

Both patterns are already `static const`, so compilation is not the problem. What remains is the cost per call: `match` builds a `QRegularExpressionMatch` and runs the engine even for a two-character string. `leggiNumero` also calls `pezzo.toInt()` twice, once for `r.numeri` and once for the return value. The set allocates a node for each distinct value, only to answer whether a number is one of `a`, `b`, `r` or `s.NumeroConfronto`.

For numbers, a small helper that requires a non-empty string and compares every character with the range from `0` to `9` is enough. I avoid `QChar::isDigit`, because it accepts decimal digits of other scripts, which `[0-9]` refuses. I also avoid relying on the success flag of `toInt`, because it would accept `-9`, and refusing a minus sign is part of this check. With `-9`, both the present and the new code set `non un numero naturale: -9` and return nothing. With `26`, both append 26 and return it, but the new code scans two characters and converts once.

For the answer, the accepted shapes are narrow enough to read directly. A number follows three or four spaces, a sign follows exactly four, and each is enclosed in parentheses with nothing after them. The position of the first `(` therefore gives the number of spaces, provided that everything before it is a space. The text between the parentheses is either one of `=`, `<` and `>` or a run of digits. This also replaces the capture groups: four spaces mean the same as a captured extra space.

Two inputs show that the results agree. For four spaces and `(5)`, the present code captures the extra space and `5`, sees that 5 is below 10 and returns `5`. The new code finds the parenthesis at index 4, extracts `5`, makes the same comparison and returns `5`. For four spaces and `(26)`, both find the extra space next to a number that is not below 10 and set `spazio della risposta`. A sign after only three spaces, such as `(=)`, is still `risposta malformata`, because the sign branch requires four spaces and the digit check then refuses it. Empty parentheses also fail the digit check.

There is one difference, and it goes in the strict direction. In these patterns `$` also matches just before a final newline, so `5` followed by a newline passes today, while the new character checks refuse it. The generator is documented as writing the teachers' line as the pupils' line, seven blanks and the answer in brackets, so no correct line should carry such a newline. Refusing one suits a test that cares about exact columns.

In `fuoriLivello` I replace the set with a lambda that makes four comparisons after the `n >= 1` test. A fixed array with `std::find` would also avoid the allocation, but the direct comparisons are shorter and say the same thing. For `6 x 4 = 24`, with 6 and 4 as factors and 24 as the product, every number matches one of the comparisons, just as it is found in the set. When `s.NumeroConfronto` equals another of the four values, the set merges the duplicates and the comparisons simply overlap, so the answer is the same. The conditions on the factors, the product window and `Scarto` stay as they are.

Once neither helper uses a pattern, the `QRegularExpression` include has no purpose and can go. No new include is needed, because `std::all_of` is already used here. The existing test cases exercise the accepted shapes through real generated lines, so they should keep passing. The points to verify in review are the rejected shapes: a missing closing parenthesis, a sign after three spaces, and a padding that does not fit the number.

@@ -4,7 +4,6 @@
 #include "practice/righescheda.h"
 #include "state/statocondiviso.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -24,16 +23,22 @@
     QList<int> numeri;
 };
 
+// True for one or more of the digits 0 to 9; QChar::isDigit would take other scripts' digits too.
+bool soloCifre(const QString& testo) {
+    return !testo.isEmpty() && std::all_of(testo.begin(), testo.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Accepts only a run of decimal digits, so a minus sign, an empty piece or a letter fails. The
 // number is appended to r.numeri before the caller checks the operator that comes with it.
 std::optional<int> leggiNumero(const QString& pezzo, RigaLetta& r) {
-    static const QRegularExpression cifre(QStringLiteral("^[0-9]+$"));
-    if (!cifre.match(pezzo).hasMatch()) {
+    if (!soloCifre(pezzo)) {
         r.errore = QStringLiteral("non un numero naturale: ") + pezzo;
         return std::nullopt;
     }
-    r.numeri << pezzo.toInt();
-    return pezzo.toInt();
+    const int numero = pezzo.toInt();
+    r.numeri << numero;
+    return numero;
 }
 
 // One side of the line: numbers joined by one kind of operator, worked out left to right.
@@ -77,26 +82,28 @@
 
 // The answer part after the seven blanks: a number after its pad, or a sign.
 std::optional<QString> leggiRisposta(const QString& parte, RigaLetta& r) {
-    // The regex takes either an optional space, three spaces and a parenthesised number, or four
-    // spaces and a parenthesised =, < or >.
-    static const QRegularExpression forma(
-        QStringLiteral(R"(^( ?)   \(([0-9]+)\)$|^    \(([=<>])\)$)"));
-    const auto m = forma.match(parte);
-    if (!m.hasMatch()) {
+    // Read by hand, since this runs for every line: three or four spaces, then a number or a sign
+    // in parentheses, and nothing after them.
+    const qsizetype spazi = parte.indexOf(u'(');
+    const bool cornice = (spazi == 3 || spazi == 4) && parte.endsWith(u')') &&
+                         std::all_of(parte.begin(), parte.begin() + spazi,
+                                     [](QChar c) { return c == u' '; });
+    const QString dentro = cornice ? parte.mid(spazi + 1, parte.size() - spazi - 2) : QString();
+    // A sign always comes after four spaces.
+    if (spazi == 4 && dentro.size() == 1 && QStringLiteral("=<>").contains(dentro)) {
+        return dentro;
+    }
+    if (!soloCifre(dentro)) {
         r.errore = QStringLiteral("risposta malformata: [") + parte + QLatin1Char(']');
         return std::nullopt;
     }
-    // No digits were captured, so the second alternative matched and the sign is the answer.
-    if (m.capturedLength(2) == 0) {
-        return m.captured(3);
-    }
-    // The extra space must be present exactly when the number has one digit, so "    (5)" and "
+    // The fourth space must be present exactly when the number has one digit, so "    (5)" and "
     // (26)" both end in the same column.
-    if ((m.capturedLength(1) == 1) != (m.captured(2).toInt() < 10)) {
+    if ((spazi == 4) != (dentro.toInt() < 10)) {
         r.errore = QStringLiteral("spazio della risposta");
         return std::nullopt;
     }
-    return m.captured(2);
+    return dentro;
 }
 
 // The teachers' line must repeat the pupils' line, then seven blanks, then the answer. Exactly one
@@ -174,14 +181,15 @@
                           r >= l.minimo && r <= l.massimo && letti == attesi;
         return bene ? QString() : QStringLiteral("termini fuori livello");
     }
-    const std::set<int> propri{a, b, r, s.NumeroConfronto};
+    const auto proprio = [&](int n) {
+        return n >= 1 && (n == a || n == b || n == r || n == s.NumeroConfronto);
+    };
     // For multiplications and divisions, each factor must be at least 2 and the product must lie
     // in the level's window. Scarto must be at least 1 and below the smaller factor, and every
     // number on the line must be one of a, b, the product or NumeroConfronto.
     const bool bene = a >= 2 && b >= 2 && r == a * b && r >= prodottoMinimo[s.Livello - 1] &&
                       r <= l.massimo && s.Scarto >= 1 && s.Scarto < std::min(a, b) &&
-                      std::all_of(numeri.begin(), numeri.end(),
-                                  [&](int n) { return n >= 1 && propri.contains(n); });
+                      std::all_of(numeri.begin(), numeri.end(), proprio);
     return bene ? QString() : QStringLiteral("fattori fuori livello");
 }
 
